A results file does not say when a text in it differs from what the program had. A byte that XML cannot take becomes "?", and a text that is too long loses its end. Either way the element looks like any other, so a file name with a real question mark cannot be told from a damaged one. Elements written as text should carry the number of bytes replaced and the number cut off, where there are any. A file in which texts were changed should also give the totals at its end. Files without such texts should stay as they are.

CleanText makes a text fit for XML in two ways that lose information. A byte that starts no allowed character is written as "?", and the loop stops once used + 4 is no longer below kTextBytes, which is 4096. Both are necessary, but neither leaves a trace. WriteText passes the cleaned copy straight to __QvXMLWriteStringElement, so the element looks the same whether or not anything was lost.

This matters because these texts are used to identify things. The element argument in the results file is meant to tell somebody how the program was started. If an argument is a file name in Latin-1, the reader sees a question mark, takes it literally and looks for a file that does not exist. Long texts have a similar problem: two that differ only in their ends are written alike, and nothing warns that they were different.

Take an argument made of the letters caf followed by the single byte E9. That byte begins no valid UTF-8 character here, so the present code writes an argument element containing caf?, exactly what it writes for an argument that really is caf?. With the new code the first element still contains caf? but carries replacedBytes="1", while the second has no attribute. For a text of 5000 ASCII characters, the loop stops when used reaches 4092. Today the element just ends there; from now on it also carries cutBytes="908".

CleanText is the place to do the counting, because it alone knows what it replaced and where it stopped. It returns only a pointer, and its signature is declared for the collector's other files, so I leave that alone and keep the counts in a static beside g_text. The same rule covers both: they describe the most recently cleaned text and are valid until the next call. The census lock that guards g_text guards them too. The cut is simply strlen of what remains when the loop ends, which is 0 when the whole text was taken.

One alternative is to put the mark into the text itself, for instance dots at a cut or a different replacement character. I decide against it because the program's own text may contain the same characters, so the ambiguity would only move. It would also change the text that today's readers compare or display. An attribute keeps the element's name and content as they are, and a reader that fetches an element by name and takes its text should be unaffected.

WriteText therefore gets two paths. If nothing was changed, it calls __QvXMLWriteStringElement as before, so ordinary elements do not differ at all. Otherwise it opens the tag in steps, writes whichever of the two attributes is not 0, and then writes the value and the closing tag. WriteAttribute formats into a buffer of its own, so the cleaned text in g_text is still intact when the value is written. I rely on __QvXMLWriteStringValue escaping markup as the element call does. It probably does, since CleanText is offered to the other parts precisely for writing values, but it still has to be checked with a text that contains a less-than sign.

Attributes alone do not help somebody who wants to know whether a whole file can be trusted, and code that calls CleanText directly to write a value never passes through WriteText. So CleanText also adds to totals, and WriteAllLocked writes them as changedTexts after the memory section, with count, replacedBytes and cutBytes. It does so only if the count is not 0, just as olderThreads appears only when there is something to tell. A text that is cleaned twice counts twice, which is acceptable for a figure that serves as a warning.

The totals have to start from 0 for every file, because one process can write several snapshots and then the file of the end. WriteAllLocked resets them before it writes anything, so neither an earlier file nor a CleanText call between two files can leak into the next one. The counts for a single text are reset at the start of CleanText for the same reason.

There are some boundaries to keep in mind. An ASCII text of exactly 4092 bytes fits completely: the loop ends at its terminator, strlen gives 0, and no attribute appears. One more byte gives cutBytes="1". Bytes beyond the cut are not examined, so invalid ones among them count as cut and not as replaced. A text can carry both attributes. The version attribute stays "2.0", because the new information is only additional, but the description of the format should mention it.

A test should write a file with an argument that contains an invalid byte and expect the unchanged text, the attribute and a count of 1. It should check that a literal question mark gets no attribute, and cover the 4092 and 4093 byte lengths. It should also write two files in a row, the first with a damaged text and the second without, and expect changedTexts in the first alone.

@@ -22,8 +22,19 @@
 constexpr uint32_t kTextBytes = 4096;
 constexpr uint32_t kSlabsForFile = 3;  // its record is larger than a slab, its name
 
+// What cleaning took from texts; both 0 if they are as they were.
+struct TextChanges {
+  uint64_t replacedBytes;  // each of them became "?"
+  uint64_t cutBytes;       // for which there was no room
+};
+
 // Census lock.
 constinit char g_text[kTextBytes] = {};
+// Of the text that is in g_text; good as long as that is.
+constinit TextChanges g_textChanges = {};
+// Of all texts since the present file was begun, and how many of them were changed.
+constinit TextChanges g_fileChanges = {};
+constinit uint64_t g_changedTexts = 0;
 // The name of the `.part` file that is being written; it is reused on every write.
 constinit char g_partPath[PATH_MAX + 64] = {};
 
@@ -140,7 +151,22 @@
   WriteNumber(file, "paused", PausedMillisecondsLocked());
 }
 
+bool IsChanged(const TextChanges& changes) {
+  return changes.replacedBytes != 0 || changes.cutBytes != 0;
+}
+
+void WriteChangedTexts(QV_XML_FILE* file) {
+  __QvXMLWriteOpeningTag(file, "changedTexts");
+  WriteNumber(file, "count", g_changedTexts);
+  WriteNumber(file, "replacedBytes", g_fileChanges.replacedBytes);
+  WriteNumber(file, "cutBytes", g_fileChanges.cutBytes);
+  __QvXMLWriteClosingTag(file, "changedTexts");
+}
+
 void WriteAllLocked(QV_XML_FILE* file, const Totals& totals, uint32_t number) {
+  // Every file counts its own texts only.
+  g_fileChanges = {};
+  g_changedTexts = 0;
   __QvXMLStartWritingOpeningTag(file, "heap");
   __QvXMLWriteStringAttribute(file, "version", "2.0");
   __QvXMLWriteIntegerAttribute(file, "pid", g_process.pid);
@@ -157,6 +183,8 @@
   WriteTimelineLocked(file);
   WriteSitesLocked(file);
   WriteMemoryLocked(file);
+  // Last, when all texts have been written; left out if all of them are as they were.
+  if (g_changedTexts != 0) WriteChangedTexts(file);
   __QvXMLWriteClosingTag(file, "heap");
 }
 
@@ -189,22 +217,44 @@
 
 const char* CleanText(const char* text) {
   uint32_t used = 0;
+  g_textChanges = {};
   // used + 4 < kTextBytes leaves room for a four-byte character and the terminator. Example: used
   // 4091 takes one more character of up to 4 bytes, then the loop stops; longer text is cut off.
   while (*text != 0 && used + 4 < kTextBytes) {
     const uint32_t bytes = CharacterBytes(reinterpret_cast<const unsigned char*>(text));
     // A byte that starts no allowed character becomes "?", and only that one byte is skipped.
+    if (bytes == 0) g_textChanges.replacedBytes++;
     memcpy(g_text + used, bytes != 0 ? text : "?", bytes != 0 ? bytes : 1);
     used += bytes != 0 ? bytes : 1;
     text += bytes != 0 ? bytes : 1;
   }
   g_text[used] = 0;
+  // What the loop left; 0 if it came to the end of the text.
+  g_textChanges.cutBytes = strlen(text);
+  if (IsChanged(g_textChanges)) {
+    g_changedTexts++;
+    g_fileChanges.replacedBytes += g_textChanges.replacedBytes;
+    g_fileChanges.cutBytes += g_textChanges.cutBytes;
+  }
   // The same buffer is reused, so the result is good only until the next call.
   return g_text;
 }
 
 void WriteText(QV_XML_FILE* file, const char* name, const char* text) {
-  __QvXMLWriteStringElement(file, name, CleanText(text));
+  const char* const clean = CleanText(text);
+  if (!IsChanged(g_textChanges)) {
+    __QvXMLWriteStringElement(file, name, clean);
+    return;
+  }
+  // The element says what its text lacks: a "?" may also be the program's own.
+  __QvXMLStartWritingOpeningTag(file, name);
+  if (g_textChanges.replacedBytes != 0) {
+    WriteAttribute(file, "replacedBytes", g_textChanges.replacedBytes);
+  }
+  if (g_textChanges.cutBytes != 0) WriteAttribute(file, "cutBytes", g_textChanges.cutBytes);
+  __QvXMLFinishWritingOpeningTag(file);
+  __QvXMLWriteStringValue(file, clean);
+  __QvXMLAppendClosingTag(file, name);
 }
 
 bool WriteResultsFileLocked(const Totals& totals, const char* path, uint32_t number) {
